In a filter list's data values, Shift+click does the same as a plain click: it toggles one value. Ticking a run of neighbouring values therefore takes one click per value, and each click rebuilds the column's condition, which may re-apply the filter.

Shift+click should give every data value between the last one ticked or cleared and the clicked one the state of that last one, with the condition rebuilt at most once. While the button is down, the whole run should look pressed. Plain clicks, and Shift+clicks with no earlier value to start from, keep toggling one value.

The data entry's mouse handling knows only single values. MouseDown leaves its TShiftState parameter unnamed, stores ItemIndex in filter->HotIndex and repaints that entry. MouseUp passes Shift on to Execute through ExecuteKeepingOthers, but Execute leaves that parameter unnamed too. So the modifier reaches the code and is dropped, and a click with Shift held toggles one value like any other click.

The cost is more than the clicks. Each Execute ends with SetExpressionFromCheckStates, and the comment above it says the new condition is perhaps applied at that point. Ticking ten neighbouring values therefore sets ten conditions, nine of which nobody wanted. If the filter is applied at once, the grid probably filters its data each time.

A run needs a starting point, and the obvious candidate is Sender->ItemIndex(), since MouseUp sets it to the clicked entry. I do not trust it for this. Execute already has to save and restore it because the filter editor's item search can move it, and the list may also move it on a press or an arrow key. I would rather record explicitly which value was ticked or cleared last.

The entry objects serve every list, and their class cannot gain a member without a change to the header, so the record is file-local state in the detail namespace, next to the other helpers. It holds the filter, the index of the last toggled value, and the anchor of a Shift+press that is still held. The filter pointer is only compared and never dereferenced, so a stale pointer cannot cause an invalid access. A tick in another column's list replaces the record.

ExecuteKeepingOthers is the right place to record the anchor, because a mouse click and the space key both go through it. It records only after Execute has returned, so a condition that raises an exception leaves the earlier anchor in place. It also checks that the item is a data entry, because the space key sends anything that leaves the list open this way, including the separator. If applying the filter has closed the list meanwhile, ListItems is probably null by then, and nothing is recorded.

Next comes the state the run should get. One choice is the inverse of the clicked value's state, but then ticking one value and Shift+clicking another that is already ticked would clear the whole run. Taking the anchor's state is predictable: tick a value and extend the tick, or clear a value and extend the clearing. The anchor stays where it is after a Shift+click, so a second one can reach further from the same start.

Take seven data values, indexes 0 to 6, all unticked. The user clicks index 2 and then Shift+clicks index 5. Under the present lines CheckStates becomes 0,0,1,0,0,1,0. Under the new lines it becomes 0,0,1,1,1,1,0, and the second click builds one condition covering all four values.

Clearing works the same way. From 0,0,1,1,1,1,0 the user clicks index 2, which clears it, and then Shift+clicks index 4. Today the second click inverts index 4 alone and leaves 0,0,0,1,0,1,0. With the change, indexes 3 and 4 both take the cleared state of index 2, which gives 0,0,0,0,0,1,0. If every value in the run already has the anchor's state, the condition is not set again, so such a click cannot trigger a needless re-apply.

There are cases where no run exists: nothing toggled yet in this list, the anchor itself clicked, an index beyond ListItems->Count(), or an anchor index that no longer holds a data entry. AnchorFor answers -1 for all of them, and the click stays the plain toggle it is today. Inside a run I skip entries whose behaviour object is not the data one, because CheckStates has a slot for every list item, including special entries and separators.

The press should show what the release will do. PressedRange answers the hot entry alone, or everything from the anchor to it when Shift was held on the press, and DrawItem paints a box as pressed when its index lies in that range. MouseUp uses the same range, so the modifier at the moment of the press decides. Releasing Shift before the button does not change what happens to the boxes already shown pressed.

Letting go then has to repaint the same range. The base MouseMove and the end of MouseUp both reset HotIndex today and repaint one entry, so one helper now does that for both. For a single entry it still calls InvalidateIndex. For a run it invalidates the whole list, which spares a loop over entries that may be scrolled out of sight.

Execute carries careful protection: ListChanging is restored on every way out, the selection is restored, and the ticks are re-read from the condition when setting it fails. A run needs exactly the same protection, and a second copy would drift. I move it into ChangeTicks, which takes the change as a function and sets the condition if that function reports a difference. Execute keeps its own logic, including clearing all the ticks first when KeepOthers is off, and always reports a change, so its results are the same as before.

The anchor must not outlive the list, because the next drop-down may hold other values at the same indexes. ForgetFilterListState is what the filter-row editor and the title list call for a column's filter when a list is done, so the record is reset there if it belongs to that filter. The first Shift+click after reopening is then a plain one.

Tests should pin down the two sequences above, in both directions, with the anchor above and below the clicked value. They should also cover a separator between two values, a Shift+click without an anchor, one after ForgetFilterListState, an anchor set by the space key, and moving off the entry during a Shift+press, which must leave every tick alone. I rely on ssShift being the shift state's member for the Shift key, which fits the names used here but still has to be checked when this is built.

@@ -2,7 +2,9 @@
 #include "grid/dbgrid/DBGridEhFilterListItems.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/dbgrid/DBGridEhCenter.h"
 #include "grid/dbgrid/DBGridEhControls.h"
@@ -108,6 +110,62 @@
   return PtInRect(Entry, List->ScreenToClient(TPoint{cursor.X, cursor.Y}));
 }
 
+// A run of entries, both ends included; empty while First is -1.
+struct TTickRange {
+  int First = -1;
+  int Last = -1;
+  bool Contains(int Index) const { return First >= 0 && Index >= First && Index <= Last; }
+};
+
+// Where a Shift+click reaches from. The entry objects serve every list, so this is kept for the
+// filter whose list was ticked last; the pointer is only compared.
+struct TTickAnchor {
+  TSTColumnFilterEh* Filter = nullptr;
+  int Index = -1;        // the value ticked or cleared last
+  int PressedFrom = -1;  // the anchor of a Shift+press that is still held
+};
+
+TTickAnchor& TickAnchor() {
+  static TTickAnchor anchor;
+  return anchor;
+}
+
+bool IsDataEntry(TPopupListboxEh* List, int Index) {
+  return dynamic_cast<TPopupListboxItemEhData*>(List->ItemBehaviour(Index)) != nullptr;
+}
+
+// The value a Shift+click on Index reaches from; -1 when there is none and the click is a plain one.
+int AnchorFor(TPopupListboxEh* List, TSTColumnFilterEh* Filter, int Index) {
+  const TTickAnchor& anchor = TickAnchor();
+  if (anchor.Filter != Filter || anchor.Index < 0 || anchor.Index == Index || !Filter->ListItems) return -1;
+  if (std::max(anchor.Index, Index) >= Filter->ListItems->Count()) return -1;
+  return IsDataEntry(List, anchor.Index) ? anchor.Index : -1;
+}
+
+// The entries that show pressed: the hot one, or all from the anchor of a Shift+press to it.
+TTickRange PressedRange(TSTColumnFilterEh* Filter) {
+  const int hot = Filter->HotIndex;
+  if (hot < 0) return TTickRange{};
+  const TTickAnchor& anchor = TickAnchor();
+  const int from = anchor.Filter == Filter && anchor.PressedFrom >= 0 ? anchor.PressedFrom : hot;
+  return TTickRange{std::min(from, hot), std::max(from, hot)};
+}
+
+void InvalidateEntries(TPopupListboxEh* List, const TTickRange& Range) {
+  if (Range.First < 0) return;
+  if (Range.First == Range.Last)
+    List->InvalidateIndex(Range.First);
+  else
+    List->Invalidate();
+}
+
+void LetGoOfPress(TPopupListboxEh* List, TSTColumnFilterEh* Filter) {
+  const TTickRange pressed = PressedRange(Filter);
+  Filter->HotIndex = -1;
+  TickAnchor().PressedFrom = -1;
+  InvalidateEntries(List, pressed);
+}
+
 // A text field shows a Null and an empty text alike: its empty entries stand for both.
 bool ShowsText(TColumnEh* Column) {
   TField* field = Column->GetField();
@@ -123,13 +181,61 @@
   }
 }
 
-// A data entry chosen by the mouse or the space key: the other checked values stay.
+// Lets Change set ticks within Range and, when it answers True, rebuilds the column's condition.
+// The list-changing mark keeps the list open while the new condition is set and perhaps applied;
+// it goes on every way out, or the list could never close again.
+void ChangeTicks(TPopupListboxEh* List, TSTColumnFilterEh* Filter, const TTickRange& Range,
+                 const std::function<bool(std::vector<uint8_t>&)>& Change) {
+  if (!Filter->ListItems || Range.First < 0 || Range.Last >= Filter->ListItems->Count()) return;
+  std::vector<uint8_t>& checks = Filter->CheckStates;
+  checks.resize(static_cast<size_t>(Filter->ListItems->Count()), 0);
+  const bool othersStay = Filter->KeepOthers;
+  // The condition's text goes into the filter editor, whose item search would move the selection.
+  const int selected = List->ItemIndex();
+  TValueRestorer<bool> changing(Filter->ListChanging, true);
+  TScopeExit repaint([&] {
+    if (List->ItemIndex() != selected) List->SetItemIndex(selected);
+    if (othersStay)
+      InvalidateEntries(List, Range);
+    else
+      List->Invalidate();
+  });
+  // A condition that is not taken leaves the ticks as the condition stands.
+  TScopeFail retick([&] {
+    Filter->CheckStatesFromExpression();
+    List->Invalidate();
+  });
+  if (Change(checks)) Filter->SetExpressionFromCheckStates();
+}
+
+// A Shift+click: the data values of Range take the tick of the one at From, the others stay.
+void TickFromAnchor(TPopupListboxEh* List, TSTColumnFilterEh* Filter, const TTickRange& Range, int From) {
+  TValueRestorer<bool> keepOthers(Filter->KeepOthers, true);
+  ChangeTicks(List, Filter, Range, [&](std::vector<uint8_t>& Checks) {
+    const bool ticked = Checks[static_cast<size_t>(From)] != 0;
+    bool changed = false;
+    for (int i = Range.First; i <= Range.Last; ++i) {
+      uint8_t& check = Checks[static_cast<size_t>(i)];
+      if ((check != 0) == ticked || !IsDataEntry(List, i)) continue;
+      check = ticked ? 1 : 0;
+      changed = true;
+    }
+    return changed;
+  });
+}
+
+// A data entry chosen by the mouse or the space key: the other checked values stay, and the next
+// Shift+click reaches from this one.
 void ExecuteKeepingOthers(TPopupListboxItemEh* Item, TPopupListboxEh* List, int Index, char32_t Key,
                           TShiftState Shift) {
   TSTColumnFilterEh* filter = FilterOf(List);
   if (!filter) return;
   TValueRestorer<bool> keepOthers(filter->KeepOthers, true);
   Item->Execute(List, Index, Key, Shift);
+  // Applying the condition may have closed the list; the separator is no value to reach from.
+  if (!filter->ListItems || !dynamic_cast<TPopupListboxItemEhData*>(Item)) return;
+  TickAnchor().Filter = filter;
+  TickAnchor().Index = Index;
 }
 
 }  // namespace filter_list_items_detail
@@ -145,8 +251,7 @@
                                                 const TPoint&) {
   TSTColumnFilterEh* filter = FilterOf(Sender);
   if (!filter || filter->HotIndex < 0 || filter->HotIndex == ItemIndex) return;
-  Sender->InvalidateIndex(filter->HotIndex);
-  filter->HotIndex = -1;
+  LetGoOfPress(Sender, filter);
 }
 
 // --- the separator -------------------------------------------------------------------------------
@@ -248,7 +353,7 @@
   TSTColumnFilterEh* filter = target.Column ? target.Column->STFilter() : nullptr;
   const bool checked = filter && ItemIndex >= 0 && ItemIndex < static_cast<int>(filter->CheckStates.size()) &&
                        filter->CheckStates[static_cast<size_t>(ItemIndex)] != 0;
-  const bool pressed = filter && filter->HotIndex == ItemIndex;
+  const bool pressed = filter && PressedRange(filter).Contains(ItemIndex);
   TRect box = BoxRect(Sender, ARect);
   if (Sender->UseRightToLeftAlignment())
     box = BoxRect(Sender, TRect{0, box.Top, Sender->ClientWidth(), box.Bottom});
@@ -261,11 +366,12 @@
 }
 
 void TPopupListboxItemEhData::MouseDown(TPopupListboxEh* Sender, int ItemIndex, TMouseButton Button,
-                                        TShiftState, const TPoint&) {
+                                        TShiftState Shift, const TPoint&) {
   TSTColumnFilterEh* filter = FilterOf(Sender);
   if (!filter || Button != mbLeft || ItemIndex < 0) return;
   filter->HotIndex = ItemIndex;
-  Sender->InvalidateIndex(ItemIndex);
+  TickAnchor().PressedFrom = Shift.Contains(ssShift) ? AnchorFor(Sender, filter, ItemIndex) : -1;
+  InvalidateEntries(Sender, PressedRange(filter));
 }
 
 void TPopupListboxItemEhData::MouseUp(TPopupListboxEh* Sender, int ItemIndex, TMouseButton Button,
@@ -273,11 +379,14 @@
   IsCloseListbox = false;
   TSTColumnFilterEh* filter = FilterOf(Sender);
   if (!filter || Button != mbLeft || ItemIndex < 0 || filter->HotIndex != ItemIndex) return;
-  TScopeExit letGo([&] {
-    filter->HotIndex = -1;
-    Sender->InvalidateIndex(ItemIndex);
-  });
-  ExecuteKeepingOthers(this, Sender, ItemIndex, 0, Shift);
+  // What shows pressed is what changes: Shift counts as it was at the press.
+  const TTickRange pressed = PressedRange(filter);
+  const int from = pressed.First == ItemIndex ? pressed.Last : pressed.First;
+  TScopeExit letGo([&] { LetGoOfPress(Sender, filter); });
+  if (from != ItemIndex)
+    TickFromAnchor(Sender, filter, pressed, from);
+  else
+    ExecuteKeepingOthers(this, Sender, ItemIndex, 0, Shift);
   Sender->SetItemIndex(ItemIndex);
 }
 
@@ -286,34 +395,16 @@
   return false;
 }
 
-// The list-changing mark keeps the list open while the new condition is set and perhaps applied;
-// it goes on every way out, or the list could never close again.
 void TPopupListboxItemEhData::Execute(TPopupListboxEh* Sender, int ItemIndex, char32_t, TShiftState) {
   TSTColumnFilterEh* filter = FilterOf(Sender);
-  if (!filter || !filter->ListItems || ItemIndex < 0 || ItemIndex >= filter->ListItems->Count()) return;
-  std::vector<uint8_t>& checks = filter->CheckStates;
-  checks.resize(static_cast<size_t>(filter->ListItems->Count()), 0);
-  const bool othersStay = filter->KeepOthers;
-  // The condition's text goes into the filter editor, whose item search would move the selection.
-  const int selected = Sender->ItemIndex();
-  TValueRestorer<bool> changing(filter->ListChanging, true);
-  TScopeExit repaint([&] {
-    if (Sender->ItemIndex() != selected) Sender->SetItemIndex(selected);
-    if (othersStay)
-      Sender->InvalidateIndex(ItemIndex);
-    else
-      Sender->Invalidate();
+  if (!filter) return;
+  ChangeTicks(Sender, filter, TTickRange{ItemIndex, ItemIndex}, [&](std::vector<uint8_t>& Checks) {
+    // Without keep-others the ticks go first, so the inverted entry is the one value left.
+    if (!filter->KeepOthers) std::fill(Checks.begin(), Checks.end(), uint8_t{0});
+    uint8_t& check = Checks[static_cast<size_t>(ItemIndex)];
+    check = check ? 0 : 1;
+    return true;
   });
-  // A condition that is not taken leaves the ticks as the condition stands.
-  TScopeFail retick([&] {
-    filter->CheckStatesFromExpression();
-    Sender->Invalidate();
-  });
-  // Without keep-others the ticks go first, so the inverted entry is the one value left.
-  if (!othersStay) std::fill(checks.begin(), checks.end(), uint8_t{0});
-  uint8_t& check = checks[static_cast<size_t>(ItemIndex)];
-  check = check ? 0 : 1;
-  filter->SetExpressionFromCheckStates();
 }
 
 TPopupListboxItemEhLine* PopupListboxItemEhLine() {
@@ -390,6 +481,8 @@
   Filter->KeepOthers = false;
   Filter->HotIndex = -1;
   Filter->ListItemIndex = -1;
+  // The next list may hold other values at the same places.
+  if (TickAnchor().Filter == Filter) TickAnchor() = TTickAnchor{};
 }
 
 void FilterListSpaceKey(TPopupListboxEh* List, const std::function<void()>& CloseWithChoice) {
